The window input tests leave gaps around which button and which keys count. The right button is pressed and released at the same pixels as the left one, so a handler that treated it as the touch could still pass. The Android Back key is not tried, the point of the release goes unchecked, and the only letterbox has bars at the sides. Please tighten the existing mouse and key cases. Also cover bars above and below, a screen stretched differently per axis, and Back pressed during a drag, including what the caller gets back for those input events.

The mouse test says more than it proves. It presses the right button at pixel (400, 100) and then the left button at the same pixel, and later it releases the right button at (420, 120) just before the left button is released there. Its comment claims that the exact event list shows the right button's press left no record. That conclusion does not follow when both buttons act at the same place and nothing is checked between them.

A concrete wrong handler makes this clear. Suppose it accepts any button and ignores a press while a touch is already down. The right press begins the touch at design point (100, 718), the left press is ignored, the motion moves the touch, the right release ends it and the left release is ignored. The list is still "began 0", "moved 0", "ended 0", and the recorded points are the same too.

The calls to `isTouchDown()` do not catch that handler either. The present test expects true after the left press and false after the left release, and the wrong handler satisfies both. What separates the two behaviours is the state between the right button's event and the left button's event. So that is where the checks belong: after the right press no touch is down and the list is empty, and after the right release the touch is still down and the list holds only "began 0" and "moved 0".

I could move the right button to other pixels instead and let the points reveal the mistake. That works for the press, but the reader then has to deduce from a coordinate that the wrong button was used. A check straight after the event fails at the line that matters, and the existing pixel arithmetic stays as it is. The comment above the list has to change as well, because the list alone vouches for the stray motions and not for the right button.

The same test records three points but compares only the first two. The third one belongs to the release at pixel (420, 120), which is the pixel of the last motion, so it must be (110, 708). Without a check, a release that passed raw pixels or a zero point would go unnoticed. A widget probably decides from the end point whether a tap landed on it, so this point deserves the same precision as the others.

The geometry is tried on one screen shape only, 3132 by 1536 pixels with a 1366 by 768 design. There the bars are at the sides, so only x has an offset to subtract, and a conversion that forgot the vertical offset would pass. A frame of 2732 by 1736 turns this around. The scale is the smaller of 2 and roughly 2.26, so it is 2, the picture is 1536 pixels high, and 100 pixels are left over above it and below it.

On that frame, pixel (500, 300) gives x = 500 / 2 = 250 and y = 768 - (300 - 100) / 2 = 668. A conversion that ignored the top bar would give y = 618 instead, which is far outside the tolerance of `EXPECT_FLOAT_EQ`. I choose frame sizes with whole scales so that the expected numbers can be checked by hand and rounding plays no part.

A letterbox always uses one scale for both axes, so it cannot show whether x and y are scaled separately. `ResolutionPolicy::ExactFit` can, since the view stretches the design per axis under that policy. With a frame of 2732 by 2304 the x scale is 2 and the y scale is 3. Pixel (400, 300) becomes (200, 668), and a drag to (600, 600) becomes (300, 568). Using the x scale for y as well would put the first point at y = 618.

I take the expected values from arithmetic written in the comments, not from the view's own `pixelToDesign`. Comparing the handler with that function would only show that the two agree, and a shared mistake in the conversion would be hidden. The existing mouse test already explains its numbers in a comment, so the new cases follow the same habit and stay readable without a calculator.

For keys, the test covers Escape and Backspace but not `SDLK_AC_BACK`, which is the key this mapping exists for on a phone. The header for the window input names all three as the Back key with code 6 and says that a held key's repeats are ignored. I therefore send a press, a repeat and a release of that key next to the Backspace pair. The expected list grows from two press and release pairs to three, and the letter key still contributes nothing.

Touches and keys are so far tested in separate runs, yet a user can press Back while dragging. The two kinds of input should not disturb each other: with a press, Escape down, a motion, Escape up and a release, the layer should see "began 0", "press 6", "moved 0", "release 6", "ended 0". The touch should still be down after the key press. Since points are recorded for touches only, the motion is the second point and not the third, even though it is the third event.

That run is also a good place for the return value. The present assertions on `handle` cover quitting and three window events, while the results for the mouse and key events are dropped. The caller acts on this value, so a key press that came back as `Result::Quit` would be a serious fault that no check catches. Each of the five events in the drag should give `Result::None`, because input is delivered to the layer and asks nothing of the caller.

Both existing tests create a scene, make a `Recorder`, add it and run the scene in the same four lines, and three further tests would repeat them. A small helper that takes the harness and returns the recorder keeps each test down to its screen and its events. The harness stays in the test body, because its constructor arguments are what differ between the cases and because its lifetime bounds that of the recorder.

There are cases I leave alone on purpose. What should happen to a touch inside a bar, or to a touch that is down when the window is minimised, is not settled by what I know of the interface, so an expectation there would be a guess. The checks I add follow from the documented mapping of the left button and the three Back keys, and from the scaling rules of the policies. They should therefore hold for the program as it stands, with no change outside the tests.

@@ -86,6 +86,16 @@
     return e;
 }
 
+// Runs a scene with one recording layer in it. The scene keeps the layer alive, so the pointer is
+// good for as long as the harness runs that scene.
+Recorder* runRecorder(kvtest::Harness& h) {
+    Scene* s = Scene::create();
+    Recorder* r = Recorder::make();
+    s->addChild(r);
+    h.run(s);
+    return r;
+}
+
 } // namespace
 
 // The left button is one touch in design units: on a letterboxed screen
@@ -95,24 +105,29 @@
     // of 200 on either side. Pixel (400, 100) becomes x = (400 - 200) / 2 = 100 and y = 768 - 100
     // / 2 = 718.
     kvtest::Harness h({3132, 1536}, {1366, 768}, ResolutionPolicy::ShowAll);
-    Scene* s = Scene::create();
-    Recorder* r = Recorder::make();
-    s->addChild(r);
-    h.run(s);
-    sdl::WindowInput in;
+    Recorder* r = runRecorder(h);
+    sdl::WindowInput in;
+    EXPECT_FALSE(in.isTouchDown());
 
     in.handle(mouse(SDL_MOUSEMOTION, 10, 10));                        // no button: nothing
     in.handle(mouse(SDL_MOUSEBUTTONDOWN, 400, 100, SDL_BUTTON_RIGHT));  // not the left button
+    // The left press follows at the same pixel, so only a check in between can tell which of the
+    // two buttons began the touch.
+    EXPECT_FALSE(in.isTouchDown());
+    EXPECT_TRUE(r->events.empty());
     in.handle(mouse(SDL_MOUSEBUTTONDOWN, 400, 100));
     EXPECT_TRUE(in.isTouchDown());
     in.handle(mouse(SDL_MOUSEMOTION, 420, 120));
     in.handle(mouse(SDL_MOUSEBUTTONUP, 420, 120, SDL_BUTTON_RIGHT));
+    // Likewise for the release: the touch lasts until the left button goes up.
+    EXPECT_TRUE(in.isTouchDown());
+    EXPECT_EQ(r->events, (std::vector<std::string>{"began 0", "moved 0"}));
     in.handle(mouse(SDL_MOUSEBUTTONUP, 420, 120));
     EXPECT_FALSE(in.isTouchDown());
     in.handle(mouse(SDL_MOUSEMOTION, 700, 300));   // released: nothing
 
-    // The exact list also proves that the right button's press and the motions before and after
-    // the touch left no record.
+    // The exact list also proves that the motions before and after the touch left no record. The
+    // right button is ruled out by the checks above, straight after its press and its release.
     EXPECT_EQ(r->events, (std::vector<std::string>{"began 0", "moved 0", "ended 0"}));
     ASSERT_EQ(r->points.size(), 3u);
     EXPECT_FLOAT_EQ(r->points[0].x, 100);
@@ -121,14 +136,44 @@
     // are 10 design units, and down on the screen is a smaller y.
     EXPECT_FLOAT_EQ(r->points[1].x, 110);
     EXPECT_FLOAT_EQ(r->points[1].y, 708);
+    // The release is at the pixel of the last motion.
+    EXPECT_FLOAT_EQ(r->points[2].x, 110);
+    EXPECT_FLOAT_EQ(r->points[2].y, 708);
+}
+
+// Bars above and below instead of at the sides: here y has the offset to lose.
+TEST(WindowInput, MouseBelowATopBar) {
+    // The scale is min(2732 / 1366, 1736 / 768) = 2, so the picture is 1536 pixels high with bars
+    // of 100 above and below. Pixel (500, 300) becomes x = 500 / 2 = 250 and y = 768 - (300 - 100)
+    // / 2 = 668.
+    kvtest::Harness h({2732, 1736}, {1366, 768}, ResolutionPolicy::ShowAll);
+    Recorder* r = runRecorder(h);
+    sdl::WindowInput in;
+
+    in.handle(mouse(SDL_MOUSEBUTTONDOWN, 500, 300));
+    ASSERT_EQ(r->points.size(), 1u);
+    EXPECT_FLOAT_EQ(r->points[0].x, 250);
+    EXPECT_FLOAT_EQ(r->points[0].y, 668);
+}
+
+// A stretched picture has a scale for each axis: 2732 / 1366 = 2 across and 2304 / 768 = 3 down.
+TEST(WindowInput, MouseOnAStretchedScreen) {
+    kvtest::Harness h({2732, 2304}, {1366, 768}, ResolutionPolicy::ExactFit);
+    Recorder* r = runRecorder(h);
+    sdl::WindowInput in;
+
+    in.handle(mouse(SDL_MOUSEBUTTONDOWN, 400, 300));
+    in.handle(mouse(SDL_MOUSEMOTION, 600, 600));
+    ASSERT_EQ(r->points.size(), 2u);
+    EXPECT_FLOAT_EQ(r->points[0].x, 200);
+    EXPECT_FLOAT_EQ(r->points[0].y, 668);   // 768 - 300 / 3
+    EXPECT_FLOAT_EQ(r->points[1].x, 300);
+    EXPECT_FLOAT_EQ(r->points[1].y, 568);   // 768 - 600 / 3
 }
 
 TEST(WindowInput, BackKeysAndWindowEvents) {
     kvtest::Harness h;
-    Scene* s = Scene::create();
-    Recorder* r = Recorder::make();
-    s->addChild(r);
-    h.run(s);
+    Recorder* r = runRecorder(h);
     sdl::WindowInput in;
 
     in.handle(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
@@ -136,11 +181,15 @@
     in.handle(keyEvent(SDL_KEYUP, SDLK_ESCAPE));
     in.handle(keyEvent(SDL_KEYDOWN, SDLK_BACKSPACE));
     in.handle(keyEvent(SDL_KEYUP, SDLK_BACKSPACE));
+    in.handle(keyEvent(SDL_KEYDOWN, SDLK_AC_BACK));
+    in.handle(keyEvent(SDL_KEYDOWN, SDLK_AC_BACK, true));
+    in.handle(keyEvent(SDL_KEYUP, SDLK_AC_BACK));
     in.handle(keyEvent(SDL_KEYDOWN, SDLK_a));
     in.handle(keyEvent(SDL_KEYUP, SDLK_a));
-    // Escape and Backspace arrive as the same code, 6, and the letter key reaches the layer not at
-    // all.
-    EXPECT_EQ(r->events, (std::vector<std::string>{"press 6", "release 6", "press 6", "release 6"}));
+    // Escape, Backspace and the Android Back key arrive as the same code, 6, and the letter key
+    // reaches the layer not at all.
+    EXPECT_EQ(r->events, (std::vector<std::string>{"press 6", "release 6", "press 6", "release 6",
+                                                   "press 6", "release 6"}));
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -151,3 +200,25 @@
     EXPECT_EQ(in.handle(windowEvent(SDL_WINDOWEVENT_RESTORED)), Result::Foreground);
     EXPECT_EQ(in.handle(windowEvent(SDL_WINDOWEVENT_MOVED)), Result::None);
 }
+
+// The Back key and a drag do not disturb each other, and neither asks anything of the caller.
+TEST(WindowInput, BackKeyDuringADrag) {
+    kvtest::Harness h;
+    Recorder* r = runRecorder(h);
+    sdl::WindowInput in;
+
+    EXPECT_EQ(in.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 200)), Result::None);
+    EXPECT_EQ(in.handle(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE)), Result::None);
+    EXPECT_TRUE(in.isTouchDown());
+    EXPECT_EQ(in.handle(mouse(SDL_MOUSEMOTION, 150, 250)), Result::None);
+    EXPECT_EQ(in.handle(keyEvent(SDL_KEYUP, SDLK_ESCAPE)), Result::None);
+    EXPECT_EQ(in.handle(mouse(SDL_MOUSEBUTTONUP, 150, 250)), Result::None);
+    EXPECT_FALSE(in.isTouchDown());
+
+    EXPECT_EQ(r->events, (std::vector<std::string>{"began 0", "press 6", "moved 0", "release 6",
+                                                   "ended 0"}));
+    // Keys record no point, so the motion is the second one. The default screen has a scale of 1.
+    ASSERT_EQ(r->points.size(), 3u);
+    EXPECT_FLOAT_EQ(r->points[1].x, 150);
+    EXPECT_FLOAT_EQ(r->points[1].y, 518);
+}
